The microtuning tests repeat too much setup by hand. Two tests register a raw client, pass it to every protocol call and deregister it at the end. The range and search tests load a flat table and then ask for note 60 each time. The nineteen-tone test spells out the tuning formula again and skips targets that can never occur. Please tidy these tests so that each one reads as its inputs and expected answers, and a client is always released when its test ends. Every existing expectation must stay, with the same values, and test names must not change.

The problem here is repetition in test code, not wrong behaviour. Three chores are written out by hand in several tests: managing a raw MTSClient pointer, loading a table in which every note has one frequency, and computing an equal division of the octave. Each is short, but together they hide the numbers a reader actually wants to check.

The client is the clearest case. NotesPlayInEqualTemperament and ChannelTuningWhenTheMasterKeepsOne both call MTS_RegisterClient, pass the pointer to each MTS_ function and call MTS_DeregisterClient near the end. Today that last call is always reached, because the checks in between are EXPECT macros, which do not leave the test. If someone later writes an ASSERT among them and it fails, the function returns early and the client stays registered with a library that is never closed.

I want a small class that registers in its constructor and deregisters in its destructor, so the release follows from scope. Copying has to be deleted, since two copies would deregister the same pointer twice. FakeMaster and Microtuning already delete their copy operations in the same way, so this fits the surrounding code.

The class also gives the four query functions short member names. The note and channel parameters of the protocol functions are char, so the members take int and convert with static_cast. For the literals the tests use, such as 69, 3, 16 and -1, this is the same conversion that happens implicitly now. Channel -1 becomes the default argument, because it means that no particular channel is asked for, and the tests use it more than any other value.

An alternative is to put a client into the MicrotuningTest fixture. I reject that for two reasons. The test without a library does not use the fixture, so the duplication would remain there. EachClientRegistersOnceWithTheLibrary probably depends on how many clients exist when it starts, and an extra one in the fixture would change that count.

One detail of ordering shifts in the first test. Currently the real client is deregistered first and MTS_DeregisterClient(nullptr) follows. With the scoped object, the null call comes last in the body and the real client is released just after it, when the body ends. The null call is there to show that a null client is accepted, and it should not depend on whether another client is still registered. I keep it as an explicit call, because the wrapper has no reason to hold null.

In the channel test the order that matters is preserved. The client still registers before setMaster(true) and before the channel table is set. It is a local of the test body, so it is destroyed before the fixture's members, including the FakeMaster. To follow one input through: frequency(69, 3) passes note 69 and channel 3 and must give 1234.0, as the direct call does now. Calling frequency(69) passes channel -1 and must give 440.0.

The second chore is the pair of setTable(everyNoteAt(...)) and tuning.getFrequency(60). It stands in the loop over the clamping cases, in the loop of the search test and again in the exact-hit check for pitch 135. Since every note of the table has the same frequency, the choice of 60 carries no meaning there. A fixture member that takes the frequency and returns the pitch says this once. It belongs in the fixture because it needs both master and tuning.

With that member, the clamping test no longer needs its local struct and case array. There are really three groups: frequencies that clamp to 17276, frequencies that clamp to 4, and the one that is not a number, which gives 8640. Two short loops and one single check express this directly. Positive infinity, for example, now sits in a row with 17276 beside it; afterwards it is one of three frequencies in the loop that expects 17276. All eight inputs keep their expected pitch and their order, and both loops still print the failing frequency.

The third chore is the formula 440.0 * exp2((note - 69) / steps). twelveTone has it with 12.0 and the nineteen-tone test has it inline with 19.0. I make the number of steps a parameter, let twelveTone call the general function with 12.0, and add a table builder beside everyNoteAt. The parameter is a double, so the division stays in floating point. Note 88 shows the equivalence: (88 - 69) / 19.0 is 1, so both the present expression and the general one give 880.0.

The nineteen-tone test also has a condition that never applies. It skips any target below 4 or above 17276. The target is 69 * 128, which is 8832, plus 1536 / 19 units for each note away from 69. That gives about 3253.9 for note 0 and about 13520.8 for note 127, the two extremes of the loop. No note is ever skipped, so the continue is dead code, and it suggests wrongly that some notes go unchecked. Without it, the loop visibly does what NineteenToneMasterRetunesEveryNote promises.

I keep that test's own target arithmetic, and do not derive it from the helper that builds the table. The expectation is in pitch units while the table is in Hz, and computing them separately is what lets the test catch a mistake in either. For the same reason the tolerance of 4.0 and the literals 17276, 4, 8640 and 135 stay written in the tests instead of coming from the code under test.

The search test changes only in how it obtains a pitch. Its loop over frequencies from 8.2 upwards, the evenness check and the two bracketing assertions stay as they are, and so does the comment tracing the steps down to 135. That last case still builds its table from convert2Hz(135) and expects exactly 135.

No production code is involved, and the helpers live in the test's anonymous namespace or in its fixture, so nothing outside can come to depend on them. Test and suite names stay the same, which keeps any name filter working. No new test is needed, because the existing expectations are the safety net for this work. What I check by reading is that each of them still appears with the same input and the same value.

@@ -14,9 +14,15 @@
 
 using mtstest::FakeMaster;
 
+// The octave in `steps` equal parts, with note 69 at 440 Hz.
+double equalTone(int note, double steps)
+{
+    return 440.0 * std::exp2((note - 69) / steps);
+}
+
 double twelveTone(int note)
 {
-    return 440.0 * std::exp2((note - 69) / 12.0);
+    return equalTone(note, 12.0);
 }
 
 struct Table {
@@ -29,6 +35,38 @@
     for (double& f : t.hz) f = hz;
     return t;
 }
+
+Table equalTable(double steps)
+{
+    Table t;
+    for (int note = 0; note < 128; ++note) t.hz[note] = equalTone(note, steps);
+    return t;
+}
+
+// A client of the protocol, registered for as long as the object lives.
+class ScopedClient {
+public:
+    ScopedClient() : mClient(MTS_RegisterClient()) {}
+    ~ScopedClient() { MTS_DeregisterClient(mClient); }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+
+    bool hasMaster() const { return MTS_HasMaster(mClient); }
+    const char* scaleName() const { return MTS_GetScaleName(mClient); }
+
+    // Channel -1 asks for no channel in particular.
+    double frequency(int note, int channel = -1) const
+    {
+        return MTS_NoteToFrequency(mClient, static_cast<char>(note), static_cast<char>(channel));
+    }
+    bool filters(int note, int channel = -1) const
+    {
+        return MTS_ShouldFilterNote(mClient, static_cast<char>(note), static_cast<char>(channel));
+    }
+
+private:
+    MTSClient* mClient;
+};
 
 TEST(MicrotuningWithoutLibrary, NotesPlayInEqualTemperament)
 {
@@ -39,14 +77,13 @@
     for (int note = -128; note < 256; ++note) ASSERT_FALSE(tuning.noteShouldBeSkipped(note)) << note;
     EXPECT_STREQ(tuning.getTuningName(), "");
 
-    MTSClient* client = MTS_RegisterClient();
-    EXPECT_FALSE(MTS_HasMaster(client));
-    EXPECT_DOUBLE_EQ(MTS_NoteToFrequency(client, 69, -1), 440.0);
-    EXPECT_DOUBLE_EQ(MTS_NoteToFrequency(client, 81, 3), 880.0);
-    EXPECT_DOUBLE_EQ(MTS_NoteToFrequency(client, 57, -1), 220.0);
-    EXPECT_FALSE(MTS_ShouldFilterNote(client, 60, -1));
-    EXPECT_STREQ(MTS_GetScaleName(client), "12-TET");
-    MTS_DeregisterClient(client);
+    const ScopedClient client;
+    EXPECT_FALSE(client.hasMaster());
+    EXPECT_DOUBLE_EQ(client.frequency(69), 440.0);
+    EXPECT_DOUBLE_EQ(client.frequency(81, 3), 880.0);
+    EXPECT_DOUBLE_EQ(client.frequency(57), 220.0);
+    EXPECT_FALSE(client.filters(60));
+    EXPECT_STREQ(client.scaleName(), "12-TET");
     MTS_DeregisterClient(nullptr);
 }
 
@@ -58,6 +95,13 @@
 class MicrotuningTest : public ::testing::Test {
 protected:
     void setTable(const Table& table) { master.setTable(table.hz); }
+
+    // The instrument's pitch for a note that the master's table puts at `hz`.
+    int pitchWithEveryNoteAt(double hz)
+    {
+        setTable(everyNoteAt(hz));
+        return tuning.getFrequency(60);
+    }
 
     FakeMaster master;  // before the client, which registers with it
     Microtuning tuning;
@@ -99,13 +143,10 @@
 
 TEST_F(MicrotuningTest, NineteenToneMasterRetunesEveryNote)
 {
-    Table edo19;
-    for (int note = 0; note < 128; ++note) edo19.hz[note] = 440.0 * std::exp2((note - 69) / 19.0);
-    setTable(edo19);
+    setTable(equalTable(19.0));
     master.setMaster(true);
     for (int note = 0; note < 128; ++note) {
         const double target = 69 * 128 + (note - 69) * 128 * 12 / 19.0;
-        if (target < 4 || target > 17276) continue;  // beyond the search's ends
         ASSERT_NEAR(tuning.getFrequency(note), target, 4.0) << note;
     }
 }
@@ -114,17 +155,9 @@
 {
     master.setMaster(true);
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        double hz;
-        int pitch;
-    } cases[] = {
-        {19912.2, 17276}, {30000.0, 17276}, {inf, 17276}, {8.17, 4},
-        {0.0, 4},         {-5.0, 4},        {-inf, 4},    {std::nan(""), 8640},
-    };
-    for (const auto& c : cases) {
-        setTable(everyNoteAt(c.hz));
-        EXPECT_EQ(tuning.getFrequency(60), c.pitch) << c.hz;
-    }
+    for (double hz : {19912.2, 30000.0, inf}) EXPECT_EQ(pitchWithEveryNoteAt(hz), 17276) << hz;
+    for (double hz : {8.17, 0.0, -5.0, -inf}) EXPECT_EQ(pitchWithEveryNoteAt(hz), 4) << hz;
+    EXPECT_EQ(pitchWithEveryNoteAt(std::nan("")), 8640);  // where the search starts
 }
 
 // Notes outside 0..127 travel as a signed byte; the master's table holds them at the low
@@ -145,8 +178,7 @@
 {
     master.setMaster(true);
     for (double hz = 8.2; hz < 19900.0; hz *= 1.0137) {
-        setTable(everyNoteAt(hz));
-        const int pitch = tuning.getFrequency(60);
+        const int pitch = pitchWithEveryNoteAt(hz);
         if (convert2Hz(pitch) != hz) {
             ASSERT_EQ(pitch % 2, 0) << hz;
         }
@@ -154,8 +186,7 @@
         ASSERT_GE(convert2Hz(pitch + 4), hz) << hz;
     }
     // 8640 - 4320 - 2160 - 1080 - 540 - 270 - 135 = 135: found exactly on the way down.
-    setTable(everyNoteAt(convert2Hz(135)));
-    EXPECT_EQ(tuning.getFrequency(60), 135);
+    EXPECT_EQ(pitchWithEveryNoteAt(convert2Hz(135)), 135);
 }
 
 TEST_F(MicrotuningTest, MasterSkipsItsNotes)
@@ -192,21 +223,20 @@
 // frequency and the filter alike; the instrument itself always asks for no channel.
 TEST_F(MicrotuningTest, ChannelTuningWhenTheMasterKeepsOne)
 {
-    MTSClient* client = MTS_RegisterClient();
+    const ScopedClient client;
     master.setMaster(true);
     const Table channelTable = everyNoteAt(1234.0);
     master.setChannelTable(3, channelTable.hz);
     master.setFiltered(60, true);  // per channel the stand-in filters 61 instead
 
-    EXPECT_DOUBLE_EQ(MTS_NoteToFrequency(client, 69, 3), 1234.0);
-    EXPECT_DOUBLE_EQ(MTS_NoteToFrequency(client, 69, 4), 440.0);
-    EXPECT_DOUBLE_EQ(MTS_NoteToFrequency(client, 69, -1), 440.0);
-    EXPECT_DOUBLE_EQ(MTS_NoteToFrequency(client, 69, 16), 440.0);
-    EXPECT_TRUE(MTS_ShouldFilterNote(client, 61, 3));
-    EXPECT_FALSE(MTS_ShouldFilterNote(client, 60, 3));
-    EXPECT_TRUE(MTS_ShouldFilterNote(client, 60, 4));
-    EXPECT_TRUE(MTS_ShouldFilterNote(client, 60, -1));
-    MTS_DeregisterClient(client);
+    EXPECT_DOUBLE_EQ(client.frequency(69, 3), 1234.0);
+    EXPECT_DOUBLE_EQ(client.frequency(69, 4), 440.0);
+    EXPECT_DOUBLE_EQ(client.frequency(69), 440.0);
+    EXPECT_DOUBLE_EQ(client.frequency(69, 16), 440.0);
+    EXPECT_TRUE(client.filters(61, 3));
+    EXPECT_FALSE(client.filters(60, 3));
+    EXPECT_TRUE(client.filters(60, 4));
+    EXPECT_TRUE(client.filters(60));
 }
 
 // A library with only registration, the master query and the table.
